Some checks in the pre-processing loop tests can pass without testing anything, or break instead of failing. The test of the engine's preprocessing flag stays green if its hook never runs. The check that a voice switch is passed on also accepts SYC_VOX_NAME, a different item kind. The test of a language without a scanner reads the third written item before knowing that there is one, so a dropped item could crash the run. These tests should fail cleanly, with a readable message, whenever the behaviour they describe is missing. What they expect of the engine stays the same.

The flag test is the weakest of the three. Its expectations on `preprocessing` sit inside `expect_flag` and `expect_no_flag`, which are passed as `before_exec`. The test body itself only checks `started`. If the bench stopped calling the hook, neither comparison would be evaluated, and GoogleTest would still report a pass because a run without a failed expectation counts as a success. The result therefore depends on an assumption that the test never verifies.

I want the hook to report and the test body to judge. `before_exec` is a plain function pointer, so a capturing lambda cannot be assigned to it, and the value has to travel through a variable at namespace scope. One hook, `read_flag`, stores the flag in `flag_seen`, and the test sets that variable to -1 before each run. Since the two expected values are 1 and 0, -1 can only mean that the hook did not run. I prefer this to counting hook calls: a counter would need a second expectation, and it would tie the test to the exact number of calls, which is not its subject.

With a single hook, the two runs differ only in their arguments and in the expected flag, so a small case table fits, in the same form as `struct Case` elsewhere in these tests. Each case builds its own `Options`, so the `-p` run inherits nothing from the run before it. Suppose the hook is skipped in the run without arguments. Today `started` is true and the test passes. With the new check, `flag_seen` is still -1, the expected value is 1, and the test fails under the trace "global init sets it". I also attach `result.log` to the `started` expectation, so that a refused start explains itself.

The voice check has a different fault. `items[1].rfind("SYC_VOX", 0)` returns 0 for any text that begins with those seven characters. The item vocabulary also has a kind called `SYC_VOX_NAME`, so a text such as "SYC_VOX_NAME de1" satisfies the check although the kind is wrong. Comparing the whole text is no answer, because the part after the kind depends on the voice index, as the comment above the check says. The kind has to be compared as a complete word.

For that I add `kind_of`, which returns the text up to the first space. The bench describes each written item as the kind followed by the rest, and "SYC_VOX fr1" in the same test has that form. For that text the helper gives "SYC_VOX", and for "SYC_VOX_NAME de1" it gives "SYC_VOX_NAME", which no longer matches. An item without a space is returned whole, because `find` then yields `npos` and `substr` takes everything. Appending a space to the searched prefix would also work, but a failure would then print only a position instead of the kind that arrived.

The test of the language without a scanner puts `result.items[2]` into its own expected list. That element is read while the list is being built, before the comparison can notice a wrong length. If the run wrote only "SYC_FLUSH 0" and "SYC_FIN STREAM ", index 2 would lie past the end of a vector of two elements, which is undefined behaviour and may crash the test program. The `ASSERT_TRUE` on `started` does not protect against this, since an engine can start and still drop items.

I copy the items and reduce the third one to its kind when the list is long enough, then compare the copy with five literal texts. In the two-item example the copy stays as it is, and the comparison fails while printing both lists. In a correct run the third entry becomes "SYC_SWITCH_TXT" and the lists match. An `ASSERT_EQ` on the size would also be safe, but it would end the test before the later check of the `-a` option and would show only two numbers.

The engine's expected behaviour does not change: the flag values, the item order and the kinds are those the tests already state. The one thing I rely on is that the hook runs in the same process as the test body, which is probably so, since it receives a `SycTask` pointer directly.

@@ -21,6 +21,10 @@
 
 Item voice(int index) { return Item{SYC_VOX, index, ""}; }
 
+// The kind of a written item: its text up to the first space, all of it when there is none. Compared
+// whole, so that SYC_VOX_NAME does not pass for SYC_VOX.
+std::string kind_of(const std::string& item) { return item.substr(0, item.find(' ')); }
+
 TEST(PpxLoop, AVoiceOfAnotherLanguageOrBeyondTheTablePassesItemsThrough) {
   // One voice of another language, one past the nine in the table and one below it; voice 0 then
   // brings fr1 back, and "c" is read again.
@@ -31,7 +35,7 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0], word_rec("a"));
     // Just the kind is compared, as the rest of the text depends on the index.
-    EXPECT_EQ(items[1].rfind("SYC_VOX", 0), 0u) << "the voice switch is passed on";
+    EXPECT_EQ(kind_of(items[1]), "SYC_VOX") << "the voice switch is passed on";
     EXPECT_EQ(items[2], "SYC_PTM_WORD {b}");
     EXPECT_EQ(items[3], "SYC_VOX fr1");
     EXPECT_EQ(items[4], word_rec("c"));
@@ -121,26 +125,42 @@
   options.prm = "-a dos";
   const Result result = run(then_flush({word("a"), sil(5), reading_switch(3, 0)}), options);
   ASSERT_TRUE(result.started) << result.log;
-  // The switch item's text is compared with itself here to hold its place; the line below checks
-  // its kind.
-  EXPECT_EQ(result.items, (std::vector<std::string>{"SYC_PTM_WORD {a}", "SYC_SIL 5 ms", result.items[2], "SYC_FLUSH 0",
-                                                    "SYC_FIN STREAM "}));
-  EXPECT_EQ(result.items[2].rfind("SYC_SWITCH_TXT", 0), 0u);
+  // Just the kind of the switch item is compared. A list too short to hold it is left as it is and
+  // fails the comparison.
+  std::vector<std::string> items = result.items;
+  if (items.size() > 2) items[2] = kind_of(items[2]);
+  EXPECT_EQ(items, (std::vector<std::string>{"SYC_PTM_WORD {a}", "SYC_SIL 5 ms", "SYC_SWITCH_TXT", "SYC_FLUSH 0",
+                                             "SYC_FIN STREAM "}));
   options.prm = "-a";
   EXPECT_FALSE(run({}, options).started) << "its options are still checked";
 }
 
-void expect_flag(SycTask* task) { EXPECT_EQ(SycEngineSwitchesOf(task->engine)->preprocessing, 1); }
-void expect_no_flag(SycTask* task) { EXPECT_EQ(SycEngineSwitchesOf(task->engine)->preprocessing, 0); }
+// The engine's preprocessing flag as read_flag found it; the test sets it to -1 before each run, so
+// that a hook that is never called shows.
+int flag_seen = -1;
+void read_flag(SycTask* task) { flag_seen = SycEngineSwitchesOf(task->engine)->preprocessing; }
 
 TEST(PpxLoop, GlobalInitSetsTheEngineFlagThatMinusPClears) {
-  Options options;
-  // The hook runs after init and before the first item, so an empty script is enough.
-  options.before_exec = expect_flag;
-  EXPECT_TRUE(run({}, options).started);
-  options.args = {"-p"};
-  options.before_exec = expect_no_flag;
-  EXPECT_TRUE(run({}, options).started);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int flag;
+  };
+  const Case cases[] = {
+      {"global init sets it", {}, 1},
+      {"-p clears it", {"-p"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.args = c.args;
+    options.before_exec = read_flag;
+    flag_seen = -1;
+    // The hook runs after init and before the first item, so an empty script is enough.
+    const Result result = run({}, options);
+    EXPECT_TRUE(result.started) << result.log;
+    EXPECT_EQ(flag_seen, c.flag);
+  }
 }
 
 }  // namespace
